When the settings folder or the store file cannot be created because the disk is full, or the store file cannot be opened because another handle holds it without sharing, the caller gets AccessDenied. That points the user at permissions, although freeing space or trying again would help. Report these cases as DiskFull and Busy. Other failures should keep the result they have today.

Both creation paths know the system's error but throw most of it away. EnsurePrivateFolder puts GetLastError() into its trace and then returns AccessDenied whatever the value is. PreparePrivateFile saves the error, turns ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND into NotFound, and returns AccessDenied for the rest. The settings library already has DiskFull and Busy among its codes, and Busy is described there as another process holding the store, so I can report both conditions without inventing a result.

Two inputs show the difference. If CreateFileW fails with ERROR_DISK_FULL, which is 112, the present condition matches neither not-found code and the caller gets AccessDenied; with the new lines it gets DiskFull. If another program has the store file open without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. That also gives AccessDenied today and becomes Busy. An ordinary ERROR_ACCESS_DENIED still gives AccessDenied, and ERROR_PATH_NOT_FOUND from the file call still gives NotFound.

I put the translation into one helper, CreationFailure, because the folder and the file need the same answer for a full disk, and two growing conditional expressions would soon drift apart. The not-found check stays in PreparePrivateFile, outside the helper. If the helper contained it, a folder whose parent is missing would change from AccessDenied to NotFound, and a caller could probably mistake that for a store that simply does not exist yet. Nobody needs that change here. I also prefer this to returning ResultToHResult-style general codes, since callers of these functions work with qv::Result and the settings codes directly.

A full disk has two Win32 codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so the helper accepts both. In EnsurePrivateFolder the error now decides the result, so it has to be read before the trace call, which may change the thread's last error; PreparePrivateFile already does this for the same reason. The trace numbers and texts stay as they are. A fresh file that already exists is not one of the new cases: ERROR_FILE_EXISTS falls to the default and remains AccessDenied. The one caller of EnsurePrivateFolder in the settings store goes on to the file only when qv::Succeeded accepts the folder's result, and both new codes are failures, so that control flow holds. Whether some code further up compares against AccessDenied specifically still has to be checked.

A test can pin down Busy by opening the store file with share mode 0, calling PreparePrivateFile with fresh set to false, and expecting Busy, then closing the handle and expecting Ok, provided the file is the user's own. It should also check that a missing folder still gives NotFound and that an existing file with fresh set to true still gives AccessDenied. A full disk is harder to arrange, so that case probably needs a small volume or a review of the mapping.

@@ -17,6 +17,23 @@
 
 namespace qvset {
 namespace {
+
+// The result for a folder or file that could not be created or opened, from the system's error. A
+// full disk and a file held by somebody else are told apart from a refusal, because the user can
+// free space or try again; every other error counts as a refusal.
+qv::Result CreationFailure(DWORD error) {
+  switch (error) {
+    // The system has two codes for a full disk.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return qv::SettingsResult::DiskFull;
+    // Another open handle does not share the access asked for.
+    case ERROR_SHARING_VIOLATION:
+      return qv::SettingsResult::Busy;
+    default:
+      return qv::Result::AccessDenied;
+  }
+}
 
 // Whether an open object is what is wanted (a folder or a regular file, not a link) and the user's own.
 bool IsPrivateObject(HANDLE object, bool folder) {
@@ -56,8 +73,10 @@
   const qv::WString wide = qvsib::WidePath(folder);
   if (!security.Build() ||
       (!CreateDirectoryW(wide.c_str(), security.Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS)) {
-    QV_TRACE_ERROR(11, TEXT("cannot create the settings folder %hs: error %u"), folder.c_str(), GetLastError());
-    return qv::Result::AccessDenied;
+    // Saved before tracing, which may change it, because the result depends on it.
+    const DWORD error = GetLastError();
+    QV_TRACE_ERROR(11, TEXT("cannot create the settings folder %hs: error %u"), folder.c_str(), error);
+    return CreationFailure(error);
   }
   // The security attributes apply only to a folder made just now, so one that already existed has
   // to be examined. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and full sharing keeps this
@@ -89,8 +108,9 @@
     // it.
     DWORD error = GetLastError();
     QV_TRACE_ERROR(14, TEXT("cannot create the store file %hs: error %u"), path.c_str(), error);
-    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? qv::SettingsResult::NotFound
-                                                                          : qv::Result::AccessDenied;
+    // Only the file reports a missing path as NotFound; for the folder it stays a refusal.
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return qv::SettingsResult::NotFound;
+    return CreationFailure(error);
   }
   const bool ok = IsPrivateObject(file, false);
   CloseHandle(file);
